TVM_EXPAND accepts TVE_EXPANDPARTIAL together with TVE_EXPAND, but the tree view ignores the flag and expands the item fully. A parent that first shows a few children and adds the rest later gets no second notification. Partial expansion should work: the children show, the item carries TVIS_EXPANDPARTIAL, and the expansion notifications include the flag. A later plain expand or toggle completes it. Until an item has been fully expanded once, TVM_EXPAND requests that change it keep notifying the parent. A collapsed item should never carry the partial state, including when states are set directly.

Expand reduces its action argument to two things: code, which is action masked with TVE_TOGGLE, and reset, which is the TVE_COLLAPSERESET bit. TVE_EXPANDPARTIAL is 0x4000, so it falls outside both, and a request for a partial expansion runs exactly like a plain one. The item's state gets TVIS_EXPANDED | TVIS_EXPANDEDONCE, and nothing records that the caller regards the list of children as incomplete.

That loss matters because of two later decisions. The early return answers true as soon as expand equals expanded, so a plain TVE_EXPAND on the item does nothing. The notify rule also skips messages once TVIS_EXPANDEDONCE is set. A parent that fills a large branch in two steps therefore has no moment at which the control tells it to add the rest.

An example with numbers makes this concrete. Take a collapsed item with state 0, one child and no explicit child count, and call Expand with 0x4002, that is TVE_EXPAND | TVE_EXPANDPARTIAL, and byUser false. Today code is 2, the parent gets TVN_ITEMEXPANDING and TVN_ITEMEXPANDED with action 2, and the state becomes 0x60. A following Expand with 2 finds the item expanded and returns true without any notification.

With the new behaviour the first call notifies with action 0x4002 and leaves the state at 0xA0, which is TVIS_EXPANDED | TVIS_EXPANDPARTIAL. The following Expand with 2 sees a partly expanded item that should become fully expanded. It notifies with action 2 and ends at 0x60. A third plain expand then returns true silently, as it does today for an expanded item.

I could add one more boolean next to expand and expanded, but the early return would then have to combine four flags. There are really three conditions an item can be in: collapsed, partial and full. I therefore use a small file-local enum, derive the current value from the state bits and the wanted value from the action, and compare the two. The variable expand stays as "wanted is not collapsed", so the later code in Expand that tests it keeps its meaning.

Toggle needs a decision. A partly expanded item still has something to open, so a toggle completes it instead of collapsing it, and the next toggle collapses it. From 0xA0 the first toggle gives 0x60 and the second gives 0x40. Today a toggle at 0xA0, a state that can be reached by setting item states directly, clears only TVIS_EXPANDED and leaves 0x80. The window code calls Expand with TVE_TOGGLE and with TVE_EXPAND for VK_ADD, both as user actions, so those paths complete a partial item without any change there.

The partial flag counts only together with TVE_EXPAND. With TVE_COLLAPSE or TVE_TOGGLE it is ignored, as it is now. A partial request on a fully expanded item must not demote it, because its children are already complete, so the wanted value is raised to full. In that case the early return still answers true.

A partial expansion deliberately does not set TVIS_EXPANDEDONCE. That bit is what silences programmatic requests, and setting it here would bring back the original problem. One consequence is that collapsing a partial item by message also notifies, because the item has not been fully expanded yet. This fits the existing rule and lets the parent discard a half-filled branch if it wants to. If the bit is already there from an earlier full expansion, I leave it alone.

The action passed to NotifyTree should carry TVE_EXPANDPARTIAL as well, since the parent may have to decide how many children to add. The cost is that a handler testing the action for equality with TVE_EXPAND will not match a partial expansion and should test the bit. Such a handler meets the combined value only when somebody asks for a partial expansion. Plain expansions still send TVE_EXPAND, and collapses still send TVE_COLLAPSE.

The handler of TVN_ITEMEXPANDING can change the tree, and Expand already finds the item again by id afterwards. It can also expand the item fully by itself. For that reason the partial branch looks at the state again and sets its bits only if the item is still collapsed, so that the outer call does not cut back what the handler completed. If the handler vetoes the completion of a partial item, the function returns false before it touches the state, and the item stays at 0xA0.

Completing also goes through HasChildren, like any other expansion that changes something. A partial item whose explicit child count has been set to 0 therefore answers false and stays partial. I find that acceptable, because a parent that declares no children has nothing left to complete. The RowsChanged call after the state update stays unconditional for an item with a row. On completion the set of rows may be the same, but the item's appearance may differ, and a separate repaint path is not worth the extra branch.

The state bits can also arrive without Expand. Insert copies the caller's state, and SetItem merges it under stateMask, so either can leave TVIS_EXPANDPARTIAL on a collapsed item. For instance, SetItem with stateMask 0x20 and state 0 turns 0xA0 into 0x80 today. Both now pass the result through a helper that drops the partial bit when TVIS_EXPANDED is absent, which gives 0. On an expanded item the bit is accepted as given, so a parent can also set or clear the partial state directly. In SetItem the comparison with old runs after this step, so a dropped bit on a collapsed item does not count as a change.

How the expand button looks for a partial item is decided by the painting code, which probably tests TVIS_EXPANDED. I still have to check that, but the behaviour here does not depend on it. The TVM_EXPAND handler probably passes the action bits through unchanged, given that Expand already reads TVE_COLLAPSERESET from them. That is worth confirming too.

Tests should pin the sequence 0x4002, then 2, then 2 again: the actions in the notifications, the states 0xA0 and 0x60, and silence on the third call. Further cases are a toggle from partial, a partial request on a full item, and a vetoed completion. A collapse by message from partial should notify and end at state 0. Finally, Insert and SetItem should be given TVIS_EXPANDPARTIAL without TVIS_EXPANDED, and SetItem should collapse a partial item, with no partial bit left in any of these cases.

@@ -6,7 +6,8 @@
  * selection and expansion) may change the tree or clear alive. So after each one the code checks
  * alive and finds items again by id rather than trusting pointers it held. Text, images and the
  * child count may be left to the parent through callbacks, and are cached when the parent answers
- * with TVIF_DI_SETITEM.
+ * with TVIF_DI_SETITEM. An item may also be expanded partially (TVIS_EXPANDPARTIAL): its children
+ * show, but a full expansion is still to come, at which the parent may add the remaining ones.
  */
 #include "platform/rtl/Utf8.h"
 #include "platform/stdwin/TreeViewState.h"
@@ -23,6 +24,23 @@
 // Size of the buffer lent to TVN_GETDISPINFO for text; at most 259 characters are read back from
 // it, leaving room for the terminator.
 constexpr int kDispTextMax = 260;
+
+// How far an item is expanded. Partial shows the children there are, with more to come.
+enum class Expansion { Collapsed, Partial, Full };
+
+Expansion ExpansionOf(UINT state)
+{
+    if (!(state & TVIS_EXPANDED))
+        return Expansion::Collapsed;
+    return state & TVIS_EXPANDPARTIAL ? Expansion::Partial : Expansion::Full;
+}
+
+// TVIS_EXPANDPARTIAL only qualifies TVIS_EXPANDED, so a collapsed state loses it. Example: 0x80
+// gives 0, while 0xA0 stays as it is.
+UINT DropStrayPartial(UINT state)
+{
+    return state & TVIS_EXPANDED ? state : state & ~TVIS_EXPANDPARTIAL;
+}
 
 // A merge sort that stays within bounds whatever the comparison answers (a user's compare
 // handler need not be a strict weak order), and keeps equal items in their order.
@@ -149,7 +167,7 @@
     if (src.mask & TVIF_SELECTEDIMAGE)
         item->selectedImage = src.iSelectedImage;
     if (src.mask & TVIF_STATE)
-        item->state = src.state & src.stateMask & ~(TVIS_SELECTED | TVIS_DROPHILITED);
+        item->state = DropStrayPartial(src.state & src.stateMask & ~(TVIS_SELECTED | TVIS_DROPHILITED));
     if (src.mask & TVIF_CHILDREN) {
         item->children = src.cChildren;
         item->childrenSet = true;
@@ -461,7 +479,8 @@
         // The caret and drop target move only through TVM_SELECTITEM.
         const UINT mask = in.stateMask & ~(TVIS_SELECTED | TVIS_DROPHILITED);
         const UINT old = item->state;
-        item->state = (item->state & ~mask) | (in.state & mask);
+        // Collapsing this way ends a partial expansion too, even when stateMask leaves that bit out.
+        item->state = DropStrayPartial((item->state & ~mask) | (in.state & mask));
         if (old != item->state)
             changed = true;
         if ((old ^ item->state) & TVIS_EXPANDED) {
@@ -651,16 +670,25 @@
 {
     if (!item || item == &root_)
         return false;
-    // TVE_TOGGLE covers both direction bits; reset is a separate flag.
+    // TVE_TOGGLE covers both direction bits; reset and partial are separate flags.
     const UINT code = action & TVE_TOGGLE;
     const bool reset = action & TVE_COLLAPSERESET;
     if (code == 0)
         return false;
-    const bool expanded = item->state & TVIS_EXPANDED;
-    const bool expand = code == TVE_EXPAND || (code == TVE_TOGGLE && !expanded);
+    const Expansion current = ExpansionOf(item->state);
+    Expansion wanted = Expansion::Collapsed;
+    if (code == TVE_EXPAND) {
+        // The partial flag counts only here, and never cuts a full expansion back.
+        const bool partial = (action & TVE_EXPANDPARTIAL) && current != Expansion::Full;
+        wanted = partial ? Expansion::Partial : Expansion::Full;
+    } else if (code == TVE_TOGGLE && current != Expansion::Full) {
+        // Toggling a partly expanded item completes it; the next toggle collapses it.
+        wanted = Expansion::Full;
+    }
+    const bool expand = wanted != Expansion::Collapsed;
     // Already in the wanted state means success, unless a collapse with reset still has children
     // to drop.
-    if (expand == expanded && !reset)
+    if (wanted == current && !reset)
         return true;
     if (expand && !HasChildren(item))
         return false;
@@ -668,20 +696,29 @@
     if (!alive)
         return false;
     const uintptr_t id = item->id;
-    // Calls not made by the user notify only until the item has been expanded once; user actions
-    // always notify.
+    // Calls not made by the user notify only until the item has been fully expanded once; user
+    // actions always notify.
     const bool notify = byUser || !(item->state & TVIS_EXPANDEDONCE);
-    const UINT what = expand ? TVE_EXPAND : TVE_COLLAPSE;
+    // The parent is told of a partial expansion, since it may add fewer children for one.
+    UINT what = expand ? TVE_EXPAND : TVE_COLLAPSE;
+    if (wanted == Expansion::Partial)
+        what |= TVE_EXPANDPARTIAL;
     if (notify) {
         if (NotifyTree(TVN_ITEMEXPANDING, what, nullptr, item) != 0 || !alive)
             return false;
         if (!(item = FindId(id)))
             return false;
     }
-    if (expand) {
+    if (wanted == Expansion::Full) {
+        item->state &= ~TVIS_EXPANDPARTIAL;
         item->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+    } else if (wanted == Expansion::Partial) {
+        // TVIS_EXPANDEDONCE is not set, so that completing the expansion still notifies. An item
+        // that the handler has expanded meanwhile stays as the handler left it.
+        if (!(item->state & TVIS_EXPANDED))
+            item->state |= TVIS_EXPANDED | TVIS_EXPANDPARTIAL;
     } else {
-        item->state &= ~TVIS_EXPANDED;
+        item->state &= ~(TVIS_EXPANDED | TVIS_EXPANDPARTIAL);
         if (reset)
             item->state &= ~TVIS_EXPANDEDONCE;
     }
